When one of the debtor rules that compare amounts is broken, the failure gives the number of offending rows and a few account or document numbers. It does not give the amounts that disagree, and most of these rules leave out the branch, although accounts and documents are kept per branch. Whoever reads the failure has to rebuild the query by hand to see where the row is and how far off it is. Such a failure should identify the row by branch and show the compared amounts, and every printed value should be attributable to a named column. What counts as a violation must stay the same.

The selected columns of a rule are all that a failure shows about a row. The comment on `sql` says they should be enough to find it, but several rules fall short of that. The rule on the current aged balance selects only `B.Account`, although its own subquery matches on `X.Branch = B.Branch` as well. The rule on paid amounts selects only `T.DocNo`, while the allocation lines are matched on company, branch, account, `TxTp` and document number. If the same account number is in use at two branches, the message cannot say which one is wrong.

The second shortfall is the amounts. Seven rules compare amounts, and none of them selects any. Take a document with `PaidAmount` 40 whose allocation lines add up to 30. The rule lists it, because the difference of 10 is above 0.005, but the failure prints only its `DocNo`. With the wider selection the same row comes back with its branch, account, `TxTp` and `DocNo`, followed by 40 and 30. That tells the reader at once that 10 was never allocated. A document with 30 on both sides is not listed before or after.

The computed side is the awkward part. SQL Server does not let a WHERE clause refer to a column alias from its own SELECT list, so the subquery has to appear twice: once to be tested and once to be shown. Two hand-written copies could drift apart, and then a failure would show a figure other than the one that was tested. A derived table would avoid the repetition, but the statements are translated for SQLite before they run, and I would have to check first that this form is handled. String macros are the safer choice. The test support header already builds SQL fragments that way with `DEMO_SIGNED`, which is exactly the debit-plus, credit-minus expression these rules write out by hand.

So the allocation sum, the ledger sum and the sum of the document lines each get one definition, and so does the sum of the eight buckets. The ledger sum takes the column and an optional further condition, because the rule per period sums `Amount` up to `B.AP`, while the current rule sums `Balance` without a limit on the period. The buckets take their prefix letter, `D` or `B`. `DEMO_SIGNED` needs a table alias, so the first rule's `DEBTxan` becomes `T`. That changes nothing in its grouping.

The conditions have to remain what they are. The tolerances stay at 0.005 and 0.011, the allocation and ledger sums keep their ISNULL, and the sum of the document lines stays without one, as today. For an aged row whose buckets add up to 500 against a ledger of 480, the difference of 20 still breaks the rule. The failure now shows 500 and 480 beside the branch, the account and the period, where before it showed only the account and the period.

More values in a row also need names, because `rowsOf` returns tab-separated lines without a header. A line with three amounts in it would be guesswork. I could write the names into each `Rule` by hand, but they would have to be kept in step with the SELECT. The `ResultSet` that `Connection::query` returns already carries its column names, so a small helper can read them from there. This also labels the rules whose selection I leave alone.

The helper runs the statement a second time, which would be wasteful on the larger demo if it happened for each rule. It does not, because googletest evaluates what is streamed into an expectation only when that expectation fails. A passing run therefore executes each rule once, as now. The added subqueries in the SELECT lists should also cost little, since SQLite probably evaluates them only for rows that pass the WHERE clause.

No new expectation on the demo's data is needed, because the rules themselves are the checks and they list the same rows as before. Both tests go through `checkRules`, so the wider statements are run against both companies and at both scales. A mistake in one of them, such as a misspelt column, would therefore show up even when no rule is broken. The comment on `sql` should state the new convention, so that the next rule comparing amounts also selects them.

@@ -20,10 +20,24 @@
     // Noun phrase in the plural, because checkRules puts the number of offending rows before it,
     // as in "5 documents paid beyond their amount or below nothing, e.g. ...".
     const char* what;
-    // The selected columns are what a failure prints, so they should be enough to find the row:
-    // account rules select the account, document rules the document number.
+    // The selected columns are what a failure prints, after their names, so they should be enough
+    // to find the row: account rules select the account, document rules the document number. A rule
+    // that compares amounts also selects the branch and the amounts it compares.
     const char* sql;
 };
+// The computed amounts of the rules, each written once because a rule both tests and selects them.
+#define ALLOCATION_SUM                                                                                      \
+    "(SELECT ISNULL(SUM(L.Amount), 0) FROM DEBTxanDetail L WHERE L.CO = T.CO AND L.Branch = T.Branch AND " \
+    "L.Account = T.Account AND L.SourceTxTp = T.TxTp AND L.SourceDocNo = T.DocNo)"
+#define AGED_SUM(side)                                                                             \
+    "(B." side "Curr + B." side "030 + B." side "060 + B." side "090 + B." side "120 + B." side "150 + B." \
+    side "180 + B." side "Over)"
+#define LEDGER_SUM(column, further)                                                                \
+    "(SELECT ISNULL(SUM(" DEMO_SIGNED("X", column) "), 0) FROM DEBTxan X WHERE X.CO = B.CO AND "   \
+    "X.Branch = B.Branch AND X.Account = B.Account" further ")"
+#define LINE_SUM                                                                                   \
+    "(SELECT SUM(D.LineTotalExcl) FROM DOCDetails D WHERE D.CO = H.CO AND D.Branch = H.Branch AND " \
+    "D.TxTp = H.TxTp AND D.DocNo = H.DocNo)"
 // Debits count as plus and credits as minus. An invoice of 100 with 30 paid (Balance 70) and the
 // receipt of 30 used up by it (Balance 0) give 100 - 30 = 70 from the amounts and 70 - 0 = 70 from
 // the balances, so the first rule lists nothing. ISNULL matters where an account or document may
@@ -32,24 +46,24 @@
 // Sums of eight buckets get the wider tolerance of 0.011.
 const Rule kRules[] = {
     {"accounts whose balance is not the sum of their open items",
-     "SELECT Branch, Account FROM DEBTxan GROUP BY CO, Branch, Account HAVING ABS(SUM(CASE WHEN DrCr = 'D' THEN Amount ELSE "
-     "-Amount END) - SUM(CASE WHEN DrCr = 'D' THEN Balance ELSE -Balance END)) > 0.005"},
+     "SELECT T.Branch, T.Account, SUM(" DEMO_SIGNED("T", "Amount") ") AS Amounts, SUM(" DEMO_SIGNED("T", "Balance") ") AS Balances "
+     "FROM DEBTxan T GROUP BY T.CO, T.Branch, T.Account HAVING ABS(SUM(" DEMO_SIGNED("T", "Amount") ") - "
+     "SUM(" DEMO_SIGNED("T", "Balance") ")) > 0.005"},
     {"documents paid beyond their amount or below nothing",
-     "SELECT DocNo FROM DEBTxan WHERE PaidAmount > Amount + 0.005 OR PaidAmount < 0 OR ABS(Amount - PaidAmount - Balance) > 0.005"},
+     "SELECT Branch, Account, TxTp, DocNo, Amount, PaidAmount, Balance FROM DEBTxan WHERE PaidAmount > Amount + 0.005 OR "
+     "PaidAmount < 0 OR ABS(Amount - PaidAmount - Balance) > 0.005"},
     {"documents whose paid amount differs from their allocation lines",
-     "SELECT T.DocNo FROM DEBTxan T WHERE ABS(T.PaidAmount - (SELECT ISNULL(SUM(L.Amount), 0) FROM DEBTxanDetail L WHERE "
-     "L.CO = T.CO AND L.Branch = T.Branch AND L.Account = T.Account AND L.SourceTxTp = T.TxTp AND L.SourceDocNo = T.DocNo)) > 0.005"},
+     "SELECT T.Branch, T.Account, T.TxTp, T.DocNo, T.PaidAmount, " ALLOCATION_SUM " AS Allocated FROM DEBTxan T "
+     "WHERE ABS(T.PaidAmount - " ALLOCATION_SUM ") > 0.005"},
     {"allocation lines that carry their source's own side",
      "SELECT L.DocNo FROM DEBTxanDetail L INNER JOIN DEBTxan S ON S.CO = L.CO AND S.Branch = L.Branch AND S.TxTp = L.SourceTxTp "
      "AND S.DocNo = L.SourceDocNo WHERE S.DrCr = L.DrCr"},
     {"aged balance rows that do not add up to the balance of their period",
-     "SELECT B.Account, B.AP FROM DEBBalance B WHERE ABS(B.DCurr + B.D030 + B.D060 + B.D090 + B.D120 + B.D150 + B.D180 + B.DOver - "
-     "(SELECT ISNULL(SUM(CASE WHEN X.DrCr = 'D' THEN X.Amount ELSE -X.Amount END), 0) FROM DEBTxan X WHERE X.CO = B.CO AND "
-     "X.Branch = B.Branch AND X.Account = B.Account AND X.AP <= B.AP)) > 0.011"},
+     "SELECT B.Branch, B.Account, B.AP, " AGED_SUM("D") " AS Aged, " LEDGER_SUM("Amount", " AND X.AP <= B.AP") " AS Ledger "
+     "FROM DEBBalance B WHERE ABS(" AGED_SUM("D") " - " LEDGER_SUM("Amount", " AND X.AP <= B.AP") ") > 0.011"},
     {"current aged balance rows whose open items differ from the open documents",
-     "SELECT B.Account FROM DEBBalance B WHERE B.AP = (SELECT MAX(AP) FROM SysAP WHERE CO = B.CO) AND ABS(B.BCurr + B.B030 + B.B060 + "
-     "B.B090 + B.B120 + B.B150 + B.B180 + B.BOver - (SELECT ISNULL(SUM(CASE WHEN X.DrCr = 'D' THEN X.Balance ELSE -X.Balance END), 0) "
-     "FROM DEBTxan X WHERE X.CO = B.CO AND X.Branch = B.Branch AND X.Account = B.Account)) > 0.011"},
+     "SELECT B.Branch, B.Account, B.AP, " AGED_SUM("B") " AS Aged, " LEDGER_SUM("Balance", "") " AS Ledger FROM DEBBalance B "
+     "WHERE B.AP = (SELECT MAX(AP) FROM SysAP WHERE CO = B.CO) AND ABS(" AGED_SUM("B") " - " LEDGER_SUM("Balance", "") ") > 0.011"},
     {"transactions of unknown debtors",
      "SELECT X.Account FROM DEBTxan X WHERE NOT EXISTS (SELECT 1 FROM DEBMaster M WHERE M.CO = X.CO AND M.Branch = X.Branch AND "
      "M.Account = X.Account)"},
@@ -72,13 +86,21 @@
      "SELECT C.Account FROM DEBContacts C WHERE NOT EXISTS (SELECT 1 FROM DEBMaster M WHERE M.CO = C.CO AND M.Branch = C.Branch AND "
      "M.Account = C.Account)"},
     {"account sales whose ledger amount is not the document's total",
-     "SELECT X.DocNo FROM DEBTxan X INNER JOIN DOCHeader H ON H.CO = X.CO AND H.Branch = X.Branch AND H.TxTp = X.TxTp AND "
+     "SELECT X.Branch, X.Account, X.TxTp, X.DocNo, H.TotalIncl, X.Amount FROM DEBTxan X INNER JOIN DOCHeader H ON H.CO = X.CO AND "
+     "H.Branch = X.Branch AND H.TxTp = X.TxTp AND "
      "H.DocNo = X.DocNo WHERE X.TxTp IN ('POSASL', 'POSART') AND ABS(H.TotalIncl - X.Amount) > 0.005"},
     {"account sales whose lines do not add up to their total",
-     "SELECT H.DocNo FROM DOCHeader H INNER JOIN DEBTxan X ON X.CO = H.CO AND X.Branch = H.Branch AND X.TxTp = H.TxTp AND "
-     "X.DocNo = H.DocNo WHERE ABS(H.TotalExcl - (SELECT SUM(D.LineTotalExcl) FROM DOCDetails D WHERE D.CO = H.CO AND "
-     "D.Branch = H.Branch AND D.TxTp = H.TxTp AND D.DocNo = H.DocNo)) > 0.005"},
+     "SELECT X.Branch, X.Account, X.TxTp, X.DocNo, H.TotalExcl, " LINE_SUM " AS LineTotal FROM DOCHeader H INNER JOIN DEBTxan X ON "
+     "X.CO = H.CO AND X.Branch = H.Branch AND X.TxTp = H.TxTp AND X.DocNo = H.DocNo WHERE ABS(H.TotalExcl - " LINE_SUM ") > 0.005"},
 };
+
+// The names of a query's columns, in the order of the values that rowsOf gives.
+std::string columnsOf(brt::db::Connection& conn, const char* sql) {
+    const brt::db::ResultSet result = conn.query(QLatin1String(sql));
+    QStringList names;
+    for (const auto& c : result.columns()) names << c.name;
+    return names.join(", ").toStdString();
+}
 
 // Shared by both tests, so a rule added to kRules is at once required at either scale and of both
 // companies. The checks are EXPECTs, so one broken rule does not hide the others.
@@ -93,7 +115,9 @@
             const QStringList bad = rowsOf(*conn, QLatin1String(r.sql));
             // The message carries the full count but at most three samples, so a rule broken by
             // thousands of rows stays readable. mid() copes with fewer than three.
-            EXPECT_TRUE(bad.isEmpty()) << db << ": " << bad.size() << " " << r.what << ", e.g. "
+            // columnsOf runs the query again, but only for a broken rule: what is streamed here is
+            // not evaluated when the check holds.
+            EXPECT_TRUE(bad.isEmpty()) << db << ": " << bad.size() << " " << r.what << ", e.g. (" << columnsOf(*conn, r.sql) << ") "
                                        << bad.mid(0, 3).join(" ; ").toStdString();
         }
     }
